The progress window of a long zip write promises that Escape asks to stop the write, just as its Cancel button does. The tests stop a large archive only by clicking Cancel, and only while an old archive sits in the target place. A broken Escape key, or a stopped first write that left a partial file behind, would go unnoticed. Please cover stopping with Escape when no archive exists yet: no file may remain, the Create Zip File dialog must stay open, and no message may appear. The existing Cancel checks must keep their full strength.

The large-archive test is where a running write gets interrupted. It packs six pictures of 8 MiB of incompressible noise, sets the progress delay to 0 ms, waits until the bar of the `frmZipProgress` window is above 0, and then sends a mouse click to `cmdCancel`. After that it checks that the old archive, the folder and the dialog are as they were. So the button is covered well, but the keyboard is not part of this test at all.

That matters because Escape takes a different route. `ZipProgressDialog` overrides `reject()`, and its contract says that Escape asks to stop, as Cancel does, and that the window goes when the writer has finished. A click on `cmdCancel` reaches the button's own signal, while Escape reaches `QDialog`'s key handling and from there `reject()`. If that override ever stops asking the writer to stop, or falls back to plain `QDialog` behaviour, the mouse click may still work and the present test stays green.

The second gap is the starting state. The present test writes "the old archive" to `blue.zip` first, so a stopped write is judged only with those bytes already in place. The commoner case for a user is a first archive, where nothing exists at the target. `cZip` promises to write beside the final place and rename only when the archive is complete, so a stopped first write should leave no `blue.zip` and no temporary file either. One new test can pin both gaps, because the way of stopping and the starting state do not get in each other's way.

I could simply copy the present test and swap the mouse click for a key press. That would duplicate the picture loop with its carefully chosen sizes, the `moving` predicate and the `WhenReady` action that records the bar's value. Those are the timing-sensitive parts, and two copies would drift when someone tunes one of them. I prefer to move them into the fixture and let both tests use them.

Another option is to press Escape inside the present test, as a third write between the stopped one and the completed one. I decide against it, because that test has an old archive from its start, so the first-archive case would still need the file deleted halfway through. A failure there would also be harder to read. A separate test with its own name says directly which promise is broken.

The fixture gets three small things. `addLargePictures` creates the files and lists them in the skin, with `kLargePictures` as their number, so the final count check can still refer to it. `progressWindow` is the lookup by class and object name that the present test spells out several times. `okThenStop` clicks OK, waits for the bar to move, records its value and calls the given action on the window. The action is a plain function pointer: the two actions capture nothing, so a lambda converts to it and no further include is needed.

The strength of the Cancel test needs some care in this move. Today `ASSERT_TRUE(stop.ran())` ends the test when the write finishes before anything could stop it. In the new form `okThenStop` returns -1 in that case, and otherwise the bar's value, which the predicate guarantees to be above 0. `ASSERT_GT(seenAt, 0)` therefore fails in exactly the same situation and is just as fatal, and `EXPECT_LT(seenAt, 1000)` stays as it is. The old start value of 0 would also fail that assertion, but -1 reads more clearly as never called.

The `ASSERT_TRUE` around `AddBackground` has a similar catch. Inside a helper, a fatal assertion returns only from the helper, and the test would run on with too few pictures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused background still ends the test. The helper has to return `void` for the assertion to compile, and it does.

Take a run in which the bar stands at 130 when the check first finds it moved. Under the present lines `seenAt` becomes 130, `cmdCancel` is clicked, `stop.ran()` is true and 130 is below 1000. Under the new lines `okThenStop` returns 130 for the Cancel test, and both comparisons pass again. In the Escape test the same 130 comes back, but the action is `QTest::keyClick` on the window itself. If the write finished before the bar was ever seen above 0, the present test would stop at the `stop.ran()` assertion, and the new ones would stop at -1 against 0.

The number of prompts differs between the two tests, and that is intended. With an old archive the user is asked about overwriting, so the Cancel test queues a Yes and expects one box in total. With no old archive there should be no such question, so the Escape test queues nothing and expects `prompter.shown()` to be empty. This also catches an error message shown after a deliberate stop, which the present test guards against with its count of 1.

For the result on disk, the Escape test checks that `blue.zip` does not exist and also compares the folder listing with the one taken before OK. The first check alone would miss a leftover temporary file under another name. The listing check covers it, because it includes everything below the folder. `stillOpen()` confirms that Escape has stopped only the write and has not closed or accepted the Create Zip File dialog underneath, and `progressWindow()` being null confirms that the progress window has gone.

The second half of the present test, where the write is left to run and the bar's values are sampled, keeps its checks and only uses the shared lookup. Its archive must still hold `kLargePictures + 1` entries, which is 7, as it was with the local constant. The new test does not repeat a successful retry, since the Cancel test already follows its stop with a completed write. The price is one more set of 48 MiB of noise to generate, which seems acceptable for a write that has to last long enough to be interrupted.

@@ -65,6 +65,39 @@
 
     // The dialog is still there for another try.
     bool stillOpen() const { return dialog->isVisible() && dialog->result() != QDialog::Accepted; }
+
+    // Gives the skin pictures large enough that the writing outlasts the
+    // window's answer to the bar, also on a machine busy with other work.
+    static constexpr int kLargePictures = 6;
+    void addLargePictures() {
+        for (int i = 0; i < kLargePictures; ++i) {
+            const QString name = u"big%1.bmp"_s.arg(i);
+            picture(name, noise(8 * 1024 * 1024, quint32(i + 1)));
+            ASSERT_TRUE(skin.AddBackground(name).ok());
+        }
+    }
+
+    // The progress window, while it is shown.
+    static ZipProgressDialog* progressWindow() {
+        return shownWindow<ZipProgressDialog>(u"frmZipProgress"_s);
+    }
+
+    // Clicks OK and calls `stopIt` on the progress window once its bar has
+    // moved.  Gives where the bar stood then; -1 when it was never called.
+    int okThenStop(void (*stopIt)(ZipProgressDialog&)) {
+        auto moving = [] {
+            const ZipProgressDialog* p = progressWindow();
+            return p != nullptr && p->prgZip->value() > 0;
+        };
+        int seenAt = -1;
+        WhenReady stop(moving, [&seenAt, stopIt] {
+            ZipProgressDialog* p = progressWindow();
+            seenAt = p->prgZip->value();
+            stopIt(*p);
+        });
+        click(dialog->cmdOK);
+        return seenAt;
+    }
 
     TempFolder dir;
     CGlanceway skin;
@@ -419,14 +452,7 @@
 }
 
 TEST_F(ZipDialogTest, ALargeArchiveShowsItsProgressAndCancelThereStopsIt) {
-    // Large enough that the writing outlasts the window's answer to the bar,
-    // also on a machine busy with other work.
-    constexpr int kPictures = 6;
-    for (int i = 0; i < kPictures; ++i) {
-        const QString name = u"big%1.bmp"_s.arg(i);
-        picture(name, noise(8 * 1024 * 1024, quint32(i + 1)));
-        ASSERT_TRUE(skin.AddBackground(name).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(addLargePictures());
     const QString archive = dir.file(u"blue.zip"_s);
     const QByteArray old = "the old archive";
     writeBytes(archive, old);
@@ -435,31 +461,22 @@
     const QStringList before = listing(dir.path());
 
     // Cancel once the bar has moved.
-    auto moving = [] {
-        const auto* p = shownWindow<ZipProgressDialog>(u"frmZipProgress"_s);
-        return p != nullptr && p->prgZip->value() > 0;
-    };
-    int seenAt = 0;
-    WhenReady stop(moving, [&seenAt] {
-        auto* p = shownWindow<ZipProgressDialog>(u"frmZipProgress"_s);
-        seenAt = p->prgZip->value();
-        QTest::mouseClick(p->cmdCancel, Qt::LeftButton);
-    });
     prompter.queue(PromptAnswer::Yes);
-    click(d.cmdOK);
-    ASSERT_TRUE(stop.ran());
+    const int seenAt = okThenStop(
+        [](ZipProgressDialog& p) { QTest::mouseClick(p.cmdCancel, Qt::LeftButton); });
+    ASSERT_GT(seenAt, 0) << "the write ended before it could be stopped";
     EXPECT_LT(seenAt, 1000);
     EXPECT_EQ(readBytes(archive), old);
     EXPECT_EQ(listing(dir.path()), before);
     EXPECT_TRUE(stillOpen());
     EXPECT_EQ(prompter.shown().size(), 1) << "stopping is not a failure to tell about";
-    EXPECT_EQ(shownWindow<ZipProgressDialog>(u"frmZipProgress"_s), nullptr);
+    EXPECT_EQ(progressWindow(), nullptr);
 
     // Left to run, the bar rises while the window goes on answering.
     QList<int> values;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&values] {
-        if (const auto* p = shownWindow<ZipProgressDialog>(u"frmZipProgress"_s))
+        if (const auto* p = progressWindow())
             values.append(p->prgZip->value());
     });
     watch.start(5);
@@ -472,5 +489,23 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     QString output;
     EXPECT_EQ(unzipTest(archive, &output), 0) << output;
-    EXPECT_EQ(readArchive(archive).size(), std::size_t(kPictures + 1));
-}
+    EXPECT_EQ(readArchive(archive).size(), std::size_t(kLargePictures + 1));
+}
+
+// Escape in the progress window does what its Cancel does; with no old archive
+// to keep, the stopped write leaves no file at all.
+TEST_F(ZipDialogTest, EscapeOverTheProgressStopsTheWriteAndLeavesNoArchive) {
+    ASSERT_NO_FATAL_FAILURE(addLargePictures());
+    open().setProgressDelay(std::chrono::milliseconds(0));
+    const QStringList before = listing(dir.path());
+
+    const int seenAt =
+        okThenStop([](ZipProgressDialog& p) { QTest::keyClick(&p, Qt::Key_Escape); });
+    ASSERT_GT(seenAt, 0) << "the write ended before it could be stopped";
+    EXPECT_LT(seenAt, 1000);
+    EXPECT_FALSE(QFile::exists(dir.file(u"blue.zip"_s)));
+    EXPECT_EQ(listing(dir.path()), before) << "no half-written archive is left";
+    EXPECT_TRUE(stillOpen());
+    EXPECT_TRUE(prompter.shown().isEmpty()) << "stopping is not a failure to tell about";
+    EXPECT_EQ(progressWindow(), nullptr);
+}
